The host run of the config parser counts accepted inputs but never compares that count with what it should be. A parser that refuses the good seed files, or accepts files from the table of bad ones, still ends with "0 broken promises" and exit status 0, as long as its results are consistent in themselves. The run should fail with a nonzero status when a good seed is refused, or when a bad one is accepted or refused at another line or for another reason, and say which seed it was. The mutated inputs and the summary line should stay as they are.

Every input passes through ParseAndCheck today. It hands the bytes to LLVMFuzzerTestOneInput, parses them a second time with ParseConfig, and adds the boolean result to g_accepted. The only use of that counter is the summary printed at the end. The ConfigError that ParseConfig fills in is a local variable that nobody reads, so the line and the reason of a refusal are lost as soon as the function returns.

The fuzz target receives only bytes and a size, so it can check that a result is consistent but not that it is the right result for that file. For a mutated text this is the best anyone can do, because nobody knows the intended answer. For the seeds the answer is known: the literals in main are written as good files, and each BadConfig carries the line and part of the reason that the parser must give. The present code merges both groups into one vector of strings before the first parse, and the knowledge is gone at that point.

One example is NumberedDevices(4, "67108864"), four devices of 64 MiB that add up to 268435456 bytes, exactly the 256 MiB allowed in all. Suppose the parser's comparison slipped and it refused a total equal to the limit. Under the present lines g_accepted ends up lower, the summary still says 0 broken promises, and main returns 0. Under the new lines CheckGoodSeed writes the seed's number with the line and reason of the refusal to stderr and adds one to g_misjudged, and main returns 1.

The opposite slip is just as quiet. The table of bad files has an entry named "a size with a unit" whose text is "1 a 16k", with line 1 as the expected place. If the parser read that as 16 and ignored the k, the result would be a perfectly valid device, so the consistency checks would probably have nothing to object to. Today that only raises g_accepted, by one for the seed and by one for each mutated text that gets accepted through the same slip. With the new lines the run prints that the bad seed 'a size with a unit' was accepted, and it fails.

I want ParseAndCheck to stay the single path for all inputs, so it returns whether the text was accepted and fills in a ConfigError supplied by its caller. Two small functions sit on top of it, CheckGoodSeed and CheckBadSeed, and they hold the expectations. The mutation loop calls ParseAndCheck directly and ignores the answer, which is correct because a mutated bad file may well have become a good one, and the reverse.

A cheaper option is to compare g_accepted after the seed pass with the number of good seeds. I reject it because one good seed refused and one bad seed accepted would cancel out, and because a mismatch would not say which file is at fault. Aborting on the first wrong seed is also possible, but collecting them is more useful here: one slip in the parser may affect several table entries, and seeing them together points at the cause.

For a refused bad seed I compare error.line with bad.line exactly, and look for bad.reason inside error.reason with strstr, because the table holds only a part of the reason. This needs string.h. Entries whose fault belongs to the whole file expect line 0, and the same comparison covers them without a special case. The error is read only when ParseAndCheck returns false, since ParseConfig promises its contents only on a refusal.

The mutated inputs must stay the same, because the run is meant to be deterministic. The good seeds still come first in the vector and the bad ones are still appended in table order. The seed checks never call Next, so the generator is in the same state when the loop of 50000 starts. The good seeds have to be checked before the table's texts are appended, which is why the checking and the appending of the bad ones share one loop. The variable runs still counts each seed once, and it also serves as the number that CheckGoodSeed reports.

The messages go to stderr and not to stdout. If a later mutated input breaks a promise and aborts the process, buffered stdout could be lost, and with it the seed message that explains the failure. The summary line keeps its text and is still printed when seeds are misjudged, followed by the count of misjudged seeds and exit status 1. Whatever starts this program probably already treats a nonzero status as a failure, since an abort has to be noticed in the same way.

No separate test is needed, because this program is itself the test. With the parser as documented, the good seeds are within its limits and the table entries are refused as the table says, so the exit status should remain 0. To confirm that the new checks work, it is enough to change one expected line in the table temporarily and see the run name that entry and return 1. The comment at the top also has to mention the seeds, since it currently gives a broken promise as the one way to fail.

@@ -2,9 +2,12 @@
 // behaviour sanitizers, fed mutations of good and bad config files without
 // libFuzzer. The checks are the fuzz target's own (fuzz/fuzz_sim_config.cpp,
 // linked in): every result must keep the parser's promises, and a broken
-// one aborts the run. Deterministic: the same inputs each run.
+// one aborts the run. The outcome of each seed is known as well: a good file
+// refused, or a bad one accepted or refused for another fault, fails the
+// run. Deterministic: the same inputs each run.
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -49,13 +52,42 @@
 }
 
 long g_accepted = 0;
+long g_misjudged = 0;  // seeds whose outcome was not the known one
 
-void ParseAndCheck(const std::string &text)
+// true when the parser accepts the text; false with *error filled.
+bool ParseAndCheck(const std::string &text, ConfigError *error)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     Config config;
+    bool accepted = ParseConfig(text.data(), text.size(), &config, error);
+    g_accepted += accepted;
+    return accepted;
+}
+
+// A seed written as a good file must be accepted.
+void CheckGoodSeed(long number, const std::string &text)
+{
     ConfigError error;
-    g_accepted += ParseConfig(text.data(), text.size(), &config, &error);
+    if (!ParseAndCheck(text, &error)) {
+        fprintf(stderr, "good seed %ld refused at line %d (%s)\n", number, error.line,
+                error.reason);
+        ++g_misjudged;
+    }
+}
+
+// A file from the table of bad ones must be refused, at the line and for the
+// reason the table names.
+void CheckBadSeed(const BadConfig &bad)
+{
+    ConfigError error;
+    if (ParseAndCheck(bad.text, &error)) {
+        fprintf(stderr, "bad seed '%s' accepted\n", bad.what);
+        ++g_misjudged;
+    } else if (error.line != bad.line || strstr(error.reason, bad.reason) == nullptr) {
+        fprintf(stderr, "bad seed '%s' refused at line %d (%s), expected line %d (%s)\n",
+                bad.what, error.line, error.reason, bad.line, bad.reason);
+        ++g_misjudged;
+    }
 }
 
 }  // namespace
@@ -70,11 +102,13 @@
         NumberedDevices(64, "16"),
         NumberedDevices(4, "67108864"),
     };
-    for (const BadConfig &c : BadConfigs())
+    // Only the good files are in the list so far; the bad ones join it below.
+    long runs = 0;
+    for (const std::string &seed : seeds)
+        CheckGoodSeed(++runs, seed);
+    for (const BadConfig &c : BadConfigs()) {
+        CheckBadSeed(c);
         seeds.push_back(c.text);
-    long runs = 0;
-    for (const std::string &seed : seeds) {
-        ParseAndCheck(seed);
         ++runs;
     }
     for (int i = 0; i < 50000; ++i) {
@@ -82,10 +116,15 @@
         int rounds = 1 + Next() % 3;
         for (int r = 0; r < rounds; ++r)
             text = Mutate(text);
-        ParseAndCheck(text);
+        ConfigError error;  // not looked at: a mutation may mend a file or break it
+        ParseAndCheck(text, &error);
         ++runs;
     }
     // A broken promise has aborted the run before this line.
     printf("%ld inputs parsed (%ld accepted), 0 broken promises\n", runs, g_accepted);
+    if (g_misjudged > 0) {
+        fprintf(stderr, "%ld seeds misjudged\n", g_misjudged);
+        return 1;
+    }
     return 0;
 }
